The stadium page test plays a demolition only as far as the refusal: a built stand is made smaller, the question is answered no, and the stand stays as it was. The run never shows what happens when a manager agrees to give up seats, although that order changes his stadium and costs the club money. Please cover the accepted case through the page as well. The stand should keep its model and hold the smaller capacity, the other blocks should keep their model and capacity, and the club should pay what the demolition-only plan says. The existing checks must stay.

The opening comment of this test states the gap itself. The capacity rocker goes one step down, a builder's line asks only to confirm the demolition, the headless requester says no and nothing changes. The one order that goes through with yes is for another stand and another model. An order that only takes seats away is therefore asked about, but never carried out.

That matters because an accepted demolition follows different rules from a new building. `Stadion_Bau_Plan` keeps `abriss` and `bau` apart, each with its own cost, and a smaller stand of the same model should set only the first. If the page asked the right question and then dropped the order, wrote the wrong capacity or charged for a building, the refusal would not reveal it, because after a refusal the record is supposed to be unchanged.

An example shows the difference. Take a stand of 5000 seats and a rocker that holds 4500 after the click. Under the present steps the answer is no, so 5000 is the correct value afterwards, and a page that ignored the order entirely would also leave 5000. With the answer yes, the record has to show 4500 with the same model, and a page that ignores the order never gets there.

I want this as a test of its own rather than as more steps in the existing run. That run relies on the first stand being unchanged after the refusal. Shrinking the same stand later in the same run would mix the two outcomes and make a failure harder to read. A separate run also starts from a fresh demo installation, so neither order can disturb the other.

A separate test does not need a separate road to the page. `weiter` already leads through the stadium page to the point where the rocker has been clicked, and it leaves the machine at step 5. The new step function can hand every step below 5 to `weiter` and take over from there. The alternative would be to copy the walk, as a machine of its own would, and then a moved button would have to be corrected in one more place.

The placing of the order is the other part both runs need. Today case 8 reads the capacity, picks a builder, plans the order, works out the cost, gives the club money, installs the bank observer, switches the requesters to yes and clicks the builder. I move that sequence into `mit_ja_bestellen`, in the same order, and let it take the block and its state before the order. The model stays in `lauf.modell`, which case 7 already fills for the existing run. Case 8 still waits until the capacity is not negative before it orders, so the existing run behaves as before.

The plan itself now has to outlive the step, because the new test checks which kind of order it was. It becomes a member of `Lauf` instead of a local constant. The cost is still the truncated sum of both parts. For instance, a demolition cost of 12345.6 without a building part gives 12345 in `lauf.kosten`, and the club receives 10012345 beforehand so that its balance cannot decide the outcome.

Switching the requesters back and removing the observer belong together as well. Both the step after the order and the test body do this now, the latter because a run may stop before it reaches that step. I put the pair into `bestellung_beenden` and call it in all of these places, including after the new run. A run that stops early then cannot leave an automatic yes or an observer behind for the next test.

At step 5 the new machine should not assume that the rocker has moved. It waits while the capacity is negative, which means the window is shut, or while it is not below the stand's old capacity. With 5000 seats, a reading of 5000 keeps it waiting and 4500 lets it go on. The wait uses `warten_auf`, so a rocker that never moves ends the run, and the check on the final step then fails with the log attached.

After the click I wait for the record and not for the build window. The existing run waits for the window to shut after an order for a new model. The page probably does the same after a demolition, but that is not the outcome in question. The stand's capacity differing from its old value is the direct sign that the order was carried out, and the exact capacity is then compared in the test body.

The checks on the plan are that `abriss` is set and `bau` is not. On the stand they are that the ordered capacity lies above zero and below the old one, that the record holds exactly that capacity, and that the model is the same. I do not check the stand's builder afterwards, because `stadion.h` does not say whether a firm that only removes seats is entered as the builder. A check there would be a guess.

An order for one stand must not reach into another block, so I keep a copy of all `STADION_BLOECKE` blocks from before the order and another from after it. Apart from the stand ordered, model and capacity must match in each. I leave out condition and dates, since the order's promise for the other blocks is about what stands there and not about those running values.

The payment needs some care. The observer collects bookings of `BUCHUNG_NEUBAU` paid by the club, and `Stadion_Bau_Bestellen` is described as one order for the building and demolition costs together. I therefore allow at most one booking and compare the sum with `lauf.kosten`. I do not insist on exactly one, because `Bank_Buchen` refuses an amount of zero and the interface does not promise that a demolition always costs something. If the cost is positive, the comparison of the sums still demands the payment.

What a failure means should be clear from the test alone. A stop before the page or the rocker shows in the step number, a lost order shows there too, and a wrong capacity, a wrong charge or a side effect on another block each have their own check. The new run takes no picture, since the pages captured today already show the build window, and the opening comment gets a clause that mentions the accepted demolition.

@@ -2,7 +2,8 @@
 // frame's administration tab, the stadium button, a built stand chosen and
 // its build window opened; the capacity rocker one step down and a builder's
 // line asks only to confirm the demolition (the headless requester says no
-// and nothing changes); then another stand ordered with every question
+// and nothing changes, while in a run of its own the answer is yes and the
+// stand gives up the seats); then another stand ordered with every question
 // answered yes, which the stadium record holds and the bank books. The page
 // with its build window is captured as stadion.png; with the window shut the
 // ticket prices stand in its place, and the mean's rocker moves them all
@@ -41,6 +42,8 @@
   bool seite = false, fenster = false;
   float preise_vorher[STADION_TRIBUENEN] = {}, preise_nachher[STADION_TRIBUENEN] = {};
   std::vector<float> neubau;  // the club's building payments
+  Stadion_Bau_Plan plan;      // what the order placed means for its block
+  std::vector<Stadion_Block> bloecke_vorher, bloecke_nachher;  // every block, around the demolition
 };
 Lauf lauf;
 
@@ -53,6 +56,27 @@
 void zeile_klicken(int nummer) {
   const Menue_Icon* i = Menue_Screen_Icon_Aus_Nummer(nummer);
   klicken(i->x + i->breite / 2, i->y + i->hoehe / 2);
+}
+
+// Orders the model `lauf.modell` for the block, which stands as `jetzt`, at
+// the capacity the rocker holds. Until bestellung_beenden every question is
+// answered yes and the club's building payments are noted.
+void mit_ja_bestellen(const Stadion_Block& jetzt, int32_t block) {
+  lauf.plaetze = Stadion_Screen_Kapazitaet();
+  lauf.bauherr = bauherr_fuer(lauf.modell);
+  lauf.plan = Stadion_Bau_Planen(jetzt, block, lauf.modell, lauf.bauherr, lauf.plaetze);
+  lauf.kosten = std::trunc(lauf.plan.bau_kosten + lauf.plan.abriss_kosten);
+  // Enough money for the order, whatever the demo club holds.
+  Bank_Buchen(-1, lauf.team, lauf.kosten + 10000000.0f, 1, 1, -1);
+  Bank_Beobachter_Setzen([](int32_t z, int32_t, Betrag b, uint8_t k, int8_t) {
+    if (z == lauf.team && (k & BUCHUNG_KATEGORIE_MASKE) == BUCHUNG_NEUBAU) lauf.neubau.push_back(b);
+  });
+  Menue_Requester_Unterdrueckt = 1;
+  zeile_klicken(STADION_ICON_BAUHERR + lauf.bauherr);
+}
+void bestellung_beenden() {
+  Menue_Requester_Unterdrueckt = 0;
+  Bank_Beobachter_Setzen(nullptr);
 }
 
 bool warten_auf(bool da) {
@@ -127,27 +151,14 @@
       lauf.schritt = 8;
       break;
     }
-    case 8: {
+    case 8:
       if (Stadion_Screen_Kapazitaet() < 0) return warten_auf(false);
-      lauf.plaetze = Stadion_Screen_Kapazitaet();
-      lauf.bauherr = bauherr_fuer(lauf.modell);
-      const Stadion_Bau_Plan p = Stadion_Bau_Planen(lauf.vorher_ziel, lauf.ziel, lauf.modell, lauf.bauherr,
-                                                    lauf.plaetze);
-      lauf.kosten = std::trunc(p.bau_kosten + p.abriss_kosten);
-      // Enough money for the order, whatever the demo club holds.
-      Bank_Buchen(-1, lauf.team, lauf.kosten + 10000000.0f, 1, 1, -1);
-      Bank_Beobachter_Setzen([](int32_t z, int32_t, Betrag b, uint8_t k, int8_t) {
-        if (z == lauf.team && (k & BUCHUNG_KATEGORIE_MASKE) == BUCHUNG_NEUBAU) lauf.neubau.push_back(b);
-      });
-      Menue_Requester_Unterdrueckt = 1;
-      zeile_klicken(STADION_ICON_BAUHERR + lauf.bauherr);
+      mit_ja_bestellen(lauf.vorher_ziel, lauf.ziel);
       lauf.schritt = 9;
       break;
-    }
     case 9:
       if (Stadion_Screen_Bau_Offen()) return warten_auf(false);
-      Menue_Requester_Unterdrueckt = 0;
-      Bank_Beobachter_Setzen(nullptr);
+      bestellung_beenden();
       lauf.nachher_gebaut = s->bloecke[lauf.gebaut];
       lauf.nachher_ziel = s->bloecke[lauf.ziel];
       for (int i = 0; i < STADION_TRIBUENEN; ++i) lauf.preise_vorher[i] = s->preise[i];
@@ -179,8 +190,7 @@
 TEST(StadionProgramm, AManagerOrdersAStandOnTheStadiumPage) {
   lauf = Lauf{};
   const testhilfe::Programmlauf ergebnis = testhilfe::schrittweise_laufen_lassen("stadion", &weiter, 200000);
-  Menue_Requester_Unterdrueckt = 0;
-  Bank_Beobachter_Setzen(nullptr);
+  bestellung_beenden();
   ASSERT_EQ(ergebnis.ergebnis, 0) << ergebnis.log;
   ASSERT_TRUE(lauf.seite) << ergebnis.log;
   ASSERT_TRUE(lauf.fenster) << ergebnis.log;
@@ -211,6 +221,60 @@
   EXPECT_EQ(ergebnis.bilder.size(), 2u);
 }
 
+// The same built stand one step smaller, the demolition answered yes: the
+// road up to the rocker's click is the first run's.
+bool abriss_weiter() {
+  if (lauf.schritt < 5) return weiter();
+  const Stadion_Daten* s = Stadion_Zeiger(lauf.team, true);
+  if (!s) return false;
+  switch (lauf.schritt) {
+    case 5: {  // the rocker has moved: the stand's own model from a builder who offers it
+      const int32_t plaetze = Stadion_Screen_Kapazitaet();
+      if (plaetze < 0 || plaetze >= lauf.vorher_gebaut.plaetze) return warten_auf(false);
+      lauf.bloecke_vorher.assign(s->bloecke, s->bloecke + STADION_BLOECKE);
+      lauf.modell = lauf.vorher_gebaut.modell;
+      mit_ja_bestellen(lauf.vorher_gebaut, lauf.gebaut);
+      lauf.schritt = 6;
+      break;
+    }
+    case 6:  // the record holds the order
+      if (s->bloecke[lauf.gebaut].plaetze == lauf.vorher_gebaut.plaetze) return warten_auf(false);
+      bestellung_beenden();
+      lauf.bloecke_nachher.assign(s->bloecke, s->bloecke + STADION_BLOECKE);
+      lauf.schritt = 7;
+      return false;
+    default: return false;
+  }
+  return true;
+}
+
+TEST(StadionProgramm, AConfirmedDemolitionTakesOnlyTheSeatsGivenUp) {
+  lauf = Lauf{};
+  const testhilfe::Programmlauf ergebnis = testhilfe::schrittweise_laufen_lassen("stadion_abriss", &abriss_weiter,
+                                                                                 200000);
+  bestellung_beenden();
+  ASSERT_EQ(ergebnis.ergebnis, 0) << ergebnis.log;
+  ASSERT_EQ(lauf.schritt, 7) << ergebnis.log;
+  // A demolition and no building: the stand keeps its model and has fewer seats.
+  EXPECT_TRUE(lauf.plan.abriss);
+  EXPECT_FALSE(lauf.plan.bau);
+  EXPECT_GT(lauf.plaetze, 0);
+  EXPECT_LT(lauf.plaetze, lauf.vorher_gebaut.plaetze);
+  EXPECT_EQ(lauf.bloecke_nachher[lauf.gebaut].plaetze, lauf.plaetze);
+  EXPECT_EQ(lauf.bloecke_nachher[lauf.gebaut].modell, lauf.vorher_gebaut.modell);
+  // Every other block is as it was.
+  for (int i = 0; i < STADION_BLOECKE; ++i) {
+    if (i == lauf.gebaut) continue;
+    EXPECT_EQ(lauf.bloecke_nachher[i].modell, lauf.bloecke_vorher[i].modell) << i;
+    EXPECT_EQ(lauf.bloecke_nachher[i].plaetze, lauf.bloecke_vorher[i].plaetze) << i;
+  }
+  // The club paid the plan's cost, in one payment at most (the bank books no zero).
+  float bezahlt = 0.0f;
+  for (const float betrag : lauf.neubau) bezahlt += betrag;
+  EXPECT_LE(lauf.neubau.size(), 1u);
+  EXPECT_FLOAT_EQ(bezahlt, lauf.kosten);
+}
+
 // The window's views as a manager switches them: the arena lists its stands
 // together in one row, whose renovation asks for all stands at once and, said
 // yes to, renovates every built stand; the grounds show the blocks around the
